The rules for a requested screenshot are scattered through the render code. Whether a picture is wanted, when it is due, and what counts as done are decided in separate functions over three loose fields. Most of this sits inside RenderStep, which also calls afterDraw from two different exits. That makes the order of the frame hard to read and easy to break. Please gather the screenshot rules in one place and let RenderStep read as the short sequence it is, with a single call to afterDraw. Behaviour, log texts and the public interface must stay exactly as they are.

RenderStep currently does two jobs. It fixes the order of one frame, meaning the effects, then either the full drawing path or the short one, then afterDraw. It also carries the whole procedure for a requested picture: deciding whether it is due, reading the pixels, writing the file, logging, and remembering the result. The second job takes up about half of the function, although it has nothing to do with the order of the frame apart from the point at which it happens.

The state behind the picture is three fields of State: shotPath, shotAtQuit and shotWritten. They only make sense together, but nothing groups them except the shared prefix. PreparesFrames tests whether shotPath is empty, RenderStep tests all three in one condition, RequestScreenshot assigns them in three statements through three calls of S(), and screenshotWritten reads the last one. Anyone changing a rule has to find these places and keep them consistent by hand.

Two of the rules are easy to get wrong because of that spread. The path deliberately stays set after the picture is written, so whole frames go on being prepared, and the comment explaining this sits in PreparesFrames, away from the field. Likewise, shotWritten is also set when the backend has no pixels, purely so that the warning appears once, and that is explained only by a trailing comment deep inside the step.

The other awkward point is afterDraw. The path without drawing calls it and returns early, and the drawing path calls it again at the bottom. The window presents in that callback, so it has to run in both cases. With two exits, any work added at the end of the step can reach one path and miss the other. A single call at the end removes that risk.

I therefore give the request its own small struct, ScreenshotRequest, in the anonymous namespace next to State, and State holds one of them as shot. It has the same three values plus three members: wanted() says whether a path was given, due() says whether this frame is the one to write, and TakeIfDue() performs the read-back. The comments about the path staying set and about waiting for the quit move to the members they describe.

The drawing path becomes a file-local function, DrawWholeFrame, which gathers, marks visibility, makes sure there is a backend, draws, records and then offers the frame to the request. It can be a plain static function because Gather and UpdateVisibility are public members of RenderSystem. UpdateWatchedVisibility is private, but RenderStep itself still calls it, so the header needs no new declaration and no friend.

I considered making the request a std::optional, so that an absent request would be explicit. That would force a decision about RequestScreenshot with an empty path, which today simply leaves no picture wanted and screenshotWritten false. Keeping the empty path as the sign of no request preserves that case without a special branch. I also considered a private member function for the read-back, but that would need the header to change and would leave the three fields loose.

Inside TakeIfDue I turn the condition on ReadPixels around, so the case without pixels warns, sets written and returns, and the ordinary case follows unindented. The message texts are the same strings. The assignment from WritePng stays as it is: if the file cannot be written, written remains false, the request remains due, and the next whole frame tries again. I write that down in a comment, because it differs from the case without pixels and a reader might take it for an oversight.

As an example, app/main.cpp asks for a picture with atQuit set to true. Say the path is "out.png" and the backend can return its pixels. Under the present lines, shotPath is "out.png", shotAtQuit is true and shotWritten is false, so the long condition fails on every frame until Application::quitRequested() is true; then the file is written and shotWritten becomes true. Under the new lines, due() evaluates the same operands in the same order, so it is false on those frames and true on the first frame drawn after the quit request. After that, written stops it, while wanted() stays true and whole frames keep being prepared.

A second example is the same path with atQuit false and the null backend, whose ReadPixels returns false. Today PreparesFrames is true because the path is not empty, the frame is drawn into nothing, one warning naming 'out.png' appears and shotWritten becomes true. With the new struct, wanted() makes PreparesFrames true, TakeIfDue logs that same warning and sets written, and the following frame returns at the first line. In both versions screenshotWritten() therefore answers true although no file exists. That is questionable as a name, but changing it would alter what callers get, so I leave it alone.

A new request has to clear the old result. RequestScreenshot does this today by assigning shotWritten explicitly. I replace the three assignments with one of a fresh ScreenshotRequest built from the path and atQuit, and written takes its default of false. If a field is added later, it will be reset as well, without anyone having to remember it. Resetting the whole state should keep working in the same way, since the request is still a plain value inside State.

The order within the drawing path must not move. The picture has to be read after Draw and before afterDraw, because the window presents in afterDraw and the back buffer is undefined after the swap. DrawWholeFrame ends with TakeIfDue, and RenderStep calls afterDraw only once it returns, so the order holds. The comment giving this reason stays at the call, since it concerns the place of the call and not the request. The frame is now destroyed before afterDraw runs, which is harmless because the callback takes no argument and the frame was a local that it could not reach.

The effects still have to be simulated before gathering, and RenderStep keeps that order with its comment reworded to name DrawWholeFrame. The choice between the paths is still made once, from the value PreparesFrames returned before the simulation. A component that somehow changed the answer during Simulate would thus not split one step between two modes, exactly as today.

The existing tests that request pictures and gather frames should pass unmodified, because no signature and no result changes. If I were to pin anything further, it would be that afterDraw runs exactly once per step, both with the null backend alone and with a screenshot requested. A fake backend returning pixels could also check that an atQuit request leaves screenshotWritten() false until the quit is requested, and that a second request makes it false again. These checks hold under the present lines too, which is the point of a change that should only alter the structure.

@@ -31,11 +31,38 @@
 namespace engine {
 
 namespace {
+// The picture the run was asked to write, with the rules for when it is due and when it is done.
+struct ScreenshotRequest {
+    std::string path;
+    bool atQuit = false;
+    // Also set when the backend has no pixels to give, so that case is reported once.
+    bool written = false;
+
+    // Stays true after the picture is written, so whole frames go on being prepared until Reset or
+    // a request with an empty path.
+    bool wanted() const { return !path.empty(); }
+
+    // A request for the quit frame waits here until the quit has been asked for.
+    bool due() const { return wanted() && !written && (!atQuit || Application::quitRequested()); }
+
+    // Reads the frame just drawn back from the backend and writes it to the path. A file that
+    // cannot be written leaves the request due, so the next whole frame tries again.
+    void TakeIfDue(RenderBackend& backend) {
+        if (!due()) return;
+        Texture picture;
+        if (!backend.ReadPixels(picture)) {
+            Debug::LogWarning("[render] no picture to write to '" + path + "' (no window)");
+            written = true;  // one line, not one per frame
+            return;
+        }
+        written = WritePng(picture, path);
+        if (written) Debug::Log("[render] screenshot written to '" + path + "'");
+    }
+};
+
 struct State {
     std::unique_ptr<RenderBackend> backend;
-    std::string shotPath;
-    bool shotAtQuit = false;
-    bool shotWritten = false;
+    ScreenshotRequest shot;
 };
 // Outlives Reset, so renderers made before a reset still compare against it rightly.
 unsigned long long g_steps = 0;
@@ -138,9 +165,7 @@
 
 bool RenderSystem::PreparesFrames() {
     const State& s = S();
-    // The path stays set after the picture is written, so whole frames go on being prepared until
-    // Reset or a request with an empty path.
-    return (s.backend && s.backend->needsFrames()) || !s.shotPath.empty() || DrawnQuery::recording();
+    return (s.backend && s.backend->needsFrames()) || s.shot.wanted() || DrawnQuery::recording();
 }
 
 bool RenderSystem::SeenNow(const MeshRenderer& r) {
@@ -177,19 +202,11 @@
 
 unsigned long long RenderSystem::stepCount() { return g_steps; }
 
-void RenderSystem::RenderStep() {
-    ++g_steps;
-    const bool drawing = PreparesFrames();
-    // Must come before Gather, which leaves out trails with fewer than two points and emitters
-    // without particles.
-    SimulateEffects(drawing);
-    if (!drawing) {
-        UpdateWatchedVisibility();
-        if (afterDraw) afterDraw();
-        return;
-    }
-    RenderFrame frame = Gather();
-    UpdateVisibility(frame);
+// The step's path when something looks at the whole frame: gather, cull, draw, record, and take
+// the screenshot if this is its frame.
+static void DrawWholeFrame() {
+    RenderFrame frame = RenderSystem::Gather();
+    RenderSystem::UpdateVisibility(frame);
     State& s = S();
     // Reached without a backend when a screenshot or a draw record is wanted but Install has not
     // run.
@@ -197,28 +214,26 @@
     s.backend->Draw(frame);
     DrawnQuery::Record(frame);
     // Reading back belongs between Draw and afterDraw: the window presents in afterDraw, and the
-    // back buffer's content is undefined after a swap. A request for the quit frame waits here
-    // until the quit has been asked for.
-    if (!s.shotPath.empty() && !s.shotWritten && (!s.shotAtQuit || Application::quitRequested())) {
-        Texture picture;
-        if (s.backend->ReadPixels(picture)) {
-            s.shotWritten = WritePng(picture, s.shotPath);
-            if (s.shotWritten) Debug::Log("[render] screenshot written to '" + s.shotPath + "'");
-        } else {
-            Debug::LogWarning("[render] no picture to write to '" + s.shotPath + "' (no window)");
-            s.shotWritten = true;  // one line, not one per frame
-        }
-    }
+    // back buffer's content is undefined after a swap.
+    s.shot.TakeIfDue(*s.backend);
+}
+
+void RenderSystem::RenderStep() {
+    ++g_steps;
+    const bool drawing = PreparesFrames();
+    // Must come before DrawWholeFrame, whose Gather leaves out trails with fewer than two points
+    // and emitters without particles.
+    SimulateEffects(drawing);
+    if (drawing) DrawWholeFrame();
+    else UpdateWatchedVisibility();
     if (afterDraw) afterDraw();
 }
 
 void RenderSystem::RequestScreenshot(std::string path, bool atQuit) {
-    S().shotPath = std::move(path);
-    S().shotAtQuit = atQuit;
-    S().shotWritten = false;
-}
-
-bool RenderSystem::screenshotWritten() { return S().shotWritten; }
+    S().shot = ScreenshotRequest{std::move(path), atQuit};
+}
+
+bool RenderSystem::screenshotWritten() { return S().shot.written; }
 
 bool WritePng(const Texture& picture, const std::string& path) {
     const int w = picture.width(), h = picture.height();
